When a server's certificate fails the check, the user is told whom it was issued to. That text comes from the subject alone. Many certificates carry their server names only in the subject alternative name extension, so the user sees an empty text or a bare country code and cannot tell which server the certificate belongs to. If the subject has no common name or organisation, show the DNS names and IP addresses the certificate was issued for, kept short when there are many. An empty common name or organisation should count as missing, for the issuer too.

The text the user sees for the certificate's owner is `leaf_.subject`, which `Note` fills with `DisplayName(X509_get_subject_name(leaf))`. `DisplayName` only ever sees an `X509_NAME`. It tries `NID_commonName`, then `NID_organizationName`, and finally falls back to `X509_NAME_oneline` over the whole name. Nothing in that path looks at the rest of the certificate.

That is a real gap, because a certificate may leave its subject empty and put its server names in the subject alternative name extension. For such a certificate both lookups return a negative position, and the one-line form of an empty name is an empty string. The user is then asked to judge a certificate with nothing in the field that `ServerCertificate` describes as whom it was issued to. This hurts most with a host name mismatch, where the useful fact is which names the certificate does cover.

There is a second way to end up with nothing. The loop returns as soon as `ASN1_STRING_to_UTF8` gives a length that is not negative, and zero passes that test. A common name that is present but empty therefore wins over a perfectly good organisation. I want an empty value to count as missing, and since the same loop serves the issuer, the issuer gains from this as well.

The simplest idea is to keep `DisplayName` as it is and consult the extension only when its result is empty. That misses a subject holding nothing but a country, because the one-line form then gives something like `/C=DE`, which is not empty and tells the user little. Once an empty value counts as missing in the loop, it would also miss an empty common name with no organisation, since the one-line form becomes `/CN=`. The extension has to rank between the two friendly entries and the one-line form, so I need those two steps as separate functions.

So I split the present function. `PreferredEntry` keeps the loop and returns an empty string when neither entry has text, and `OneLine` holds the 256-byte fallback. `DisplayName` becomes the combination of the two and keeps serving the issuer. A new `SubjectName` takes the whole `X509*` and tries `PreferredEntry`, then the alternative names, then `OneLine`. I leave the issuer on `DisplayName` because the subject alternative name extension describes the certificate's own holder, not whoever signed it.

Reading the extension is a job for `X509_get_ext_d2i` with `NID_subject_alt_name`, which returns a `GENERAL_NAMES` stack that the caller owns. I hold it in a `std::unique_ptr` with `GENERAL_NAMES_free` as the deleter, so it is released however the function returns, and that needs `<memory>`. When the extension is absent or cannot be decoded the pointer is null. `sk_GENERAL_NAME_num` does not give a positive count for a null stack, so the loop does not run and the result is empty. `SubjectName` then falls through to the one-line form, as today.

Only two kinds of entry identify a server here: `GEN_DNS` and `GEN_IPADD`. Mail addresses, URIs and directory names in the same extension are skipped. DNS entries are IA5 strings, so `fromLatin1` with the explicit length reads them. Address entries are raw bytes and need formatting, which `AddressText` does: four bytes become decimal numbers joined by dots, and sixteen bytes become eight hexadecimal groups joined by colons. I do not compress runs of zero groups, because the uncompressed form is unambiguous and is only meant to be read. Any other length gives an empty string, and the entry is skipped.

A certificate can list a great many names, and this text probably lands in a dialog or a single label. I therefore show the first three distinct names and let `...` stand for whatever follows. The marker must appear only if there really is a fourth distinct name, so the size check comes after the tests for empty and repeated entries. Three names followed by a repeat of the first one still give just three names.

Take a certificate with an empty subject and two DNS entries, `mail` and `imap`. Under the present lines `leaf_.subject` is an empty string; under the new ones it is `mail, imap`. If the subject holds only the country `DE`, the present result is `/C=DE`, and the new result is again `mail, imap`. With five distinct DNS entries `a` to `e` and an empty subject, the result is `a, b, c, ...`.

For the empty entry, take a name whose common name is an empty string and whose organisation is `Example`. Today the loop returns the empty common name, so the user sees nothing; afterwards it moves on and returns `Example`. A name with a non-empty common name returns from `PreferredEntry` on the first pass, with the same text as now. The extension is not even read in that case, so ordinary certificates look as they do today.

The change is confined to what is displayed. In `Note`, the fingerprint, issuer and expiry assignments stay where they are, and only the subject line calls something different. The types in `ServerCertificate` already fit, because `subject` is a plain `QString`, so a caller that takes the result of `Rejected()` needs no change. The comment at the top of the file should mention the new source of the description, since it says how the leaf's details are gathered.

A test should build small certificates in memory and read `Rejected()->subject` after a failed check. It should pin down the empty subject with DNS entries, the country-only subject, an IPv4 and an IPv6 entry, and a subject with neither friendly entries nor the extension, which must still give the one-line form. It should also cover the boundary between three and four distinct names, including a repeated one. Finally, an empty common name beside an organisation deserves one case for the subject and one for the issuer.

@@ -4,9 +4,12 @@
  * OnVerify lets verification go on while Note records the leaf's details once and each distinct
  * problem. At depth zero the handshake stops unless no problem was noted or the leaf's fingerprint
  * matches the accepted one. Rejected and AcceptedByUser read the collected result afterwards.
+ * A leaf whose subject has no common name or organisation is described by the DNS names and IP
+ * addresses it was issued for.
  */
 #include "TlsCertificateCheck.h"
 
+#include <memory>
 #include <mutex>
 #include <openssl/ssl.h>
 #include <openssl/x509v3.h>
@@ -69,8 +72,8 @@
             .toUpper());
 }
 
-// The common name, else the organisation, else the whole name.
-QString DisplayName(const X509_NAME* name) {
+// The common name, else the organisation. An empty string comes back when neither has any text.
+QString PreferredEntry(const X509_NAME* name) {
     for (const int nid : {NID_commonName, NID_organizationName}) {
         const int position = X509_NAME_get_index_by_NID(name, nid, -1);
         if (position < 0) {
@@ -79,19 +82,92 @@
         const ASN1_STRING* data = X509_NAME_ENTRY_get_data(X509_NAME_get_entry(name, position));
         unsigned char* utf8 = nullptr;
         // The conversion allocates the UTF-8 copy, which is freed after QString has copied it. A
-        // negative length means failure and moves on to the next kind of name.
+        // negative length means failure and, like an empty text, moves on to the next kind of name.
         const int length = ASN1_STRING_to_UTF8(&utf8, data);
         if (length >= 0) {
             QString text = QString::fromUtf8(reinterpret_cast<const char*>(utf8), length);
             OPENSSL_free(utf8);
-            return text;
-        }
-    }
+            if (!text.isEmpty()) {
+                return text;
+            }
+        }
+    }
+    return {};
+}
+
+// OpenSSL's one-line form of the whole name, cut to fit 256 bytes including the terminator.
+QString OneLine(const X509_NAME* name) {
     char line[256] = {};
-    // Fallback when neither entry converts: OpenSSL's one-line form of the whole name, cut to fit
-    // 256 bytes including the terminator.
     X509_NAME_oneline(name, line, sizeof line);
     return QString::fromUtf8(line);
+}
+
+// The common name, else the organisation, else the whole name.
+QString DisplayName(const X509_NAME* name) {
+    const QString text = PreferredEntry(name);
+    return text.isEmpty() ? OneLine(name) : text;
+}
+
+// Four bytes as decimal numbers joined by dots, sixteen as eight hex groups joined by colons. Any
+// other length is no IP address and gives an empty string.
+QString AddressText(const unsigned char* bytes, int length) {
+    QStringList parts;
+    if (length == 4) {
+        for (int i = 0; i < length; ++i) {
+            parts.append(QString::number(bytes[i]));
+        }
+        return parts.join(QLatin1Char('.'));
+    }
+    if (length == 16) {
+        for (int i = 0; i < length; i += 2) {
+            parts.append(QString::number((bytes[i] << 8) | bytes[i + 1], 16));
+        }
+        return parts.join(QLatin1Char(':'));
+    }
+    return {};
+}
+
+// The DNS names and IP addresses of the subject alternative name extension, joined by commas. After
+// three distinct ones "..." stands for the rest, so that a long list stays readable.
+QString AlternativeNames(X509* certificate) {
+    constexpr int maxShown = 3;
+    const std::unique_ptr<GENERAL_NAMES, decltype(&GENERAL_NAMES_free)> entries(
+        static_cast<GENERAL_NAMES*>(
+            X509_get_ext_d2i(certificate, NID_subject_alt_name, nullptr, nullptr)),
+        &GENERAL_NAMES_free);
+    QStringList names;
+    // Without the extension the stack is null, its count is not positive and the loop is skipped.
+    for (int i = 0; i < sk_GENERAL_NAME_num(entries.get()); ++i) {
+        const GENERAL_NAME* entry = sk_GENERAL_NAME_value(entries.get(), i);
+        QString name;
+        if (entry->type == GEN_DNS) {
+            name = QString::fromLatin1(
+                reinterpret_cast<const char*>(ASN1_STRING_get0_data(entry->d.dNSName)),
+                ASN1_STRING_length(entry->d.dNSName));
+        } else if (entry->type == GEN_IPADD) {
+            name = AddressText(ASN1_STRING_get0_data(entry->d.iPAddress),
+                               ASN1_STRING_length(entry->d.iPAddress));
+        }
+        if (name.isEmpty() || names.contains(name)) {
+            continue;
+        }
+        if (names.size() == maxShown) {
+            names.append(QStringLiteral("..."));
+            break;
+        }
+        names.append(name);
+    }
+    return names.join(QLatin1String(", "));
+}
+
+// The subject's common name or organisation, else the alternative names, else the whole subject.
+QString SubjectName(X509* certificate) {
+    const X509_NAME* subject = X509_get_subject_name(certificate);
+    QString text = PreferredEntry(subject);
+    if (text.isEmpty()) {
+        text = AlternativeNames(certificate);
+    }
+    return text.isEmpty() ? OneLine(subject) : text;
 }
 
 QDateTime Expiry(X509* certificate) {
@@ -168,7 +244,7 @@
     // them as not yet filled.
     if (leaf != nullptr && leaf_.fingerprint.isEmpty()) {
         leaf_.fingerprint = Fingerprint(leaf);
-        leaf_.subject = DisplayName(X509_get_subject_name(leaf));
+        leaf_.subject = SubjectName(leaf);
         leaf_.issuer = DisplayName(X509_get_issuer_name(leaf));
         leaf_.expiry = Expiry(leaf);
     }
